The render registration tests repeat the same mechanics over and over. Each parse spells out the JSON conversion around the prefab text, each look at a child's component repeats the walk from the object through its transform to the child, and the expected feather colour is written out twice. This buries what the tests are about and means that a change to any of these steps has to be made in many places. Please have each of these three things stated once and used from there. The tests must keep checking exactly what they check now, against the same prefab text.

The tests here share three pieces of mechanics, and each piece is written out wherever it is needed. The first turns text into a Prefab, the second gets from an instantiated object to a component on one of its children, and the third is the colour expected from the feather material. None of them is what a test wants to say, yet they take up the longest lines in the test bodies.

Parsing is the first piece. Three tests contain the identical line that passes kPet through nlohmann::json::parse and hands the result to Prefab::Parse with "Pets/Ostrich.json". The tests for broken values and for shared cone meshes do the same with raw strings of their own, which makes six calls in total. With the raw strings the file name comes after the text, so "Broken.json", "Trees.json" and "More.json" each sit alone on a deeply indented line below the JSON they belong to.

The lookup is the second piece. The chain transform().Find(name)->Object().GetComponent<T>() appears eleven times: five times in the test that reads the fields, twice in the one about copies, three times in the one that writes JSON back, and once inside the mesh lambda of the cone test. Only three things differ between these occurrences: the starting object, the child's name and the component type. A reader has to pick those out of a chain that is otherwise the same every time.

The third piece is the colour built from 0x80, 0x40 and 0x20, each divided by 255.f. It is compared once with the material of Body after loading and once with the material of rb after ra has been recoloured. Both comparisons mean the same thing, namely that the material still has the colour from its file, but the code does not say so. If the fixture's colour ever changes, both expressions have to be found and changed together.

I want one small helper for each piece, placed in the anonymous namespace right after kPet. That keeps them local to this translation unit, and they can refer to kPet directly. A base fixture that owns a parsed and instantiated pet is the obvious alternative, but the copies test needs two instances of one prefab, and two other tests do not use the pet at all. Such a fixture would also bring the World's lifetime into SetUp and TearDown, whereas today each World is a local that ends with its test body. Free functions leave that alone.

For parsing, ParsePrefabText takes the file name first and the text second. This reverses the order of Prefab::Parse on purpose: with a raw string as the last argument, the call closes on the same line as the JSON, and the name is read before the text it labels. Both parameters are const char*, so a swapped pair would still compile. A swap would, however, pass a file name to nlohmann::json::parse, which throws on text like Broken.json, so the mistake shows up at once. ParsePet then wraps the one combination that is used three times.

For the lookup, ChildComponent<T> takes the parent object and the child's name. It is a template because the tests fetch four kinds of component: MeshRenderer, LineRenderer, ParticleSystem and Camera. A helper for MeshRenderer alone would cover most uses, but it would leave the long chain standing beside the short form, for instance where the JSON of Wind is taken between that of Body and Neck. Naming the type at the call also keeps visible what each local variable points to.

The helper returns a pointer, as GetComponent does, and not a reference. The ASSERT_NE on body therefore keeps its meaning, because a child without that component still gives nullptr. I do not want the helper to decide how a missing component is handled. Nor does it treat a missing child any differently from the chain it replaces, so this remains a pure reorganisation and not a change in how the tests fail.

Take the Neck child as an example. Today the test writes pet.transform().Find("Neck")->Object().GetComponent<MeshRenderer>(), gets the renderer and expects 24 triangles from a cylinder of six segments. With ChildComponent<MeshRenderer>(pet, "Neck") the same four calls run on the same object with the same name, so the same pointer comes back and the expectation of 6 * 4 applies to the same mesh.

The broken prefab is the other useful example. Its text has startSpeed as "fast" and rateOverTime as [1, 2, 3]. Now the text is parsed and passed on with "Broken.json"; afterwards ParsePrefabText does both steps with the same two values. The characters between the raw string delimiters stay as they are, line breaks included, so the document has the same shape. That matters because this test looks for faults by position in the document, and moving a component within the array would change what it finds.

The colour becomes kFeathersColor, built by the same expression from the same three quotients, roughly 0.502, 0.251 and 0.125. Since the comparison with EXPECT_EQ is exact, I keep the division by 255.f and do not write rounded decimals. The alpha check on the line's endColor also divides 0x80 by 255.f, but that is the alpha of "#FF000080" and has nothing to do with the feathers. It stays written out, because sharing the number would suggest a connection that does not exist.

The mesh lambda in the cone test stays, since it adds a step of its own: it goes on from the renderer to GetMesh(). Only its body gets shorter. It still returns the shared pointer, so the comparisons that follow continue to test whether the meshes are the same object. Direct GetComponent calls on a root object need no helper, as there is no child to find.

No new include is needed. Prefab::Parse already returns a std::unique_ptr, and engine/assets/prefab.h brings in the memory header for it, while SceneObject, Transform and the JSON type are in use here already. The template needs no extra disambiguation either, because the object on which GetComponent<T> is called has a type that does not depend on T.

As these are tests, their own expectations are what has to hold. Every EXPECT and ASSERT remains with the same operands, the two colour comparisons included, and the order of parsing, creating the World and instantiating stays the same in each test. That order matters, because Instantiate receives only the prefab and depends on a World that already exists. For that reason I leave the World and the Instantiate call in the test bodies, where the sequence can be read.

@@ -99,12 +99,36 @@
       {"type": "Camera", "fieldOfView": 80, "clearFlags": "SolidColor", "backgroundColor": [0, 0, 0, 1],
        "cullingMask": 2047, "rect": {"width": 0.5}}]}
   ]})";
+
+// The colour "#804020" that SetUp writes into Feathers.json, as a loaded material holds it.
+const Color kFeathersColor(0x80 / 255.f, 0x40 / 255.f, 0x20 / 255.f);
+
+// Parses prefab text under the given file name. The file is only a name here: nothing of that
+// name exists in the temporary folder. The text comes last so that a raw string can close the
+// call.
+std::unique_ptr<Prefab> ParsePrefabText(const char* file, const char* text)
+{
+    return Prefab::Parse(nlohmann::json::parse(text), file);
+}
+
+std::unique_ptr<Prefab> ParsePet()
+{
+    return ParsePrefabText("Pets/Ostrich.json", kPet);
+}
+
+// The component of type T on the child with this name, or null when the child has none. The child
+// itself has to exist.
+template <class T>
+T* ChildComponent(SceneObject& parent, const char* name)
+{
+    return parent.transform().Find(name)->Object().GetComponent<T>();
+}
 } // namespace
 
 TEST_F(RenderContent, PrefabFieldsReadIntoTheComponents)
 {
     LogCapture log;
-    auto prefab = Prefab::Parse(nlohmann::json::parse(kPet), "Pets/Ostrich.json");
+    auto prefab = ParsePet();
     ASSERT_TRUE(prefab);
     // The streamed message is evaluated only when the expectation fails, that is when the list has
     // an entry, so front() is not called on an empty list.
@@ -114,16 +138,16 @@
     World w;
     SceneObject& pet = Instantiate(*prefab);
 
-    auto* body = pet.transform().Find("Body")->Object().GetComponent<MeshRenderer>();
+    auto* body = ChildComponent<MeshRenderer>(pet, "Body");
     ASSERT_NE(body, nullptr);
     // Compares pointers: a bare primitive name must resolve to the shared built-in mesh, not to an
     // equal copy.
     EXPECT_EQ(body->GetMesh(), Primitives::Sphere());
     EXPECT_EQ(body->shadowCastingMode, ShadowCastingMode::Off);
     ASSERT_NE(body->sharedMaterial(), nullptr);
-    EXPECT_EQ(body->sharedMaterial()->color(), Color(0x80 / 255.f, 0x40 / 255.f, 0x20 / 255.f));
-
-    auto* neck = pet.transform().Find("Neck")->Object().GetComponent<MeshRenderer>();
+    EXPECT_EQ(body->sharedMaterial()->color(), kFeathersColor);
+
+    auto* neck = ChildComponent<MeshRenderer>(pet, "Neck");
     // Four triangles per segment, 24 for six segments: two for the side and one in each cap.
     EXPECT_EQ(neck->GetMesh()->TriangleCount(), 6u * 4u);
     // ASSERT rather than EXPECT, because the next lines index both entries.
@@ -132,14 +156,14 @@
     EXPECT_FLOAT_EQ(neck->sharedMaterials()[0]->GetFloat("_Gloss"), 0.25f);
     EXPECT_EQ(neck->sharedMaterials()[1], body->sharedMaterial()) << "a material file is loaded once and shared";
 
-    auto* line = pet.transform().Find("Preview")->Object().GetComponent<LineRenderer>();
+    auto* line = ChildComponent<LineRenderer>(pet, "Preview");
     EXPECT_EQ(line->PositionCount(), 2);
     EXPECT_EQ(line->GetPosition(1), Vector3(1, 2, 0));
     EXPECT_FLOAT_EQ(line->startWidth, 0.3f);
     // Eight hex digits carry alpha last: 0x80 is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(line->endColor.a, 0x80 / 255.f, 1e-6f);
 
-    auto* wind = pet.transform().Find("Wind")->Object().GetComponent<ParticleSystem>();
+    auto* wind = ChildComponent<ParticleSystem>(pet, "Wind");
     // A two-number array becomes a range, the first number its min and the second its max.
     // startColor follows the same rule, so its max takes the alpha 00 of the second colour.
     EXPECT_FLOAT_EQ(wind->main.startLifetime.min, 0.5f);
@@ -156,7 +180,7 @@
     // applies.
     EXPECT_EQ(wind->colorOverLifetime.color.Evaluate(1).a, 0.f);
 
-    auto* cam = pet.transform().Find("Cam")->Object().GetComponent<Camera>();
+    auto* cam = ChildComponent<Camera>(pet, "Cam");
     EXPECT_FLOAT_EQ(cam->fieldOfView, 80.f);
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
     // 2047 is 0x7FF, the bits of layers 0 to 10.
@@ -172,19 +196,19 @@
 
 TEST_F(RenderContent, CopiesShareMaterialsUntilOneAsksForItsOwn)
 {
-    auto prefab = Prefab::Parse(nlohmann::json::parse(kPet), "Pets/Ostrich.json");
+    auto prefab = ParsePet();
     World w;
     SceneObject& a = Instantiate(*prefab);
     SceneObject& b = Instantiate(*prefab);
-    auto* ra = a.transform().Find("Body")->Object().GetComponent<MeshRenderer>();
-    auto* rb = b.transform().Find("Body")->Object().GetComponent<MeshRenderer>();
+    auto* ra = ChildComponent<MeshRenderer>(a, "Body");
+    auto* rb = ChildComponent<MeshRenderer>(b, "Body");
     EXPECT_EQ(ra->sharedMaterial(), rb->sharedMaterial());
     // The first call to material() gives this renderer a copy and makes it the renderer's shared
     // material as well. The colour change therefore stays with ra, while rb keeps the material
     // loaded from the file.
     ra->material()->SetColor(Color(0, 1, 0));
     EXPECT_NE(ra->sharedMaterial(), rb->sharedMaterial());
-    EXPECT_EQ(rb->sharedMaterial()->color(), Color(0x80 / 255.f, 0x40 / 255.f, 0x20 / 255.f));
+    EXPECT_EQ(rb->sharedMaterial()->color(), kFeathersColor);
     // A copy of a renderer with its own material starts out sharing that material.
     SceneObject& c = Instantiate(ra->gameObject());
     // The copy was made from the Body object itself, not from the whole pet, so the renderer sits
@@ -200,10 +224,9 @@
     LogCapture log;
     // Four different faults: an unknown mesh name, a material file that does not exist, text where
     // a number belongs, and three numbers where a range takes one or two.
-    auto prefab = Prefab::Parse(nlohmann::json::parse(R"({"name": "Broken", "components": [
+    auto prefab = ParsePrefabText("Broken.json", R"({"name": "Broken", "components": [
         {"type": "MeshRenderer", "mesh": "Teapot", "material": "Materials/Missing"},
-        {"type": "ParticleSystem", "main": {"startSpeed": "fast"}, "emission": {"rateOverTime": [1, 2, 3]}}]})"),
-                                "Broken.json");
+        {"type": "ParticleSystem", "main": {"startSpeed": "fast"}, "emission": {"rateOverTime": [1, 2, 3]}}]})");
     ASSERT_TRUE(prefab);
     const auto& errors = prefab->Errors();
     // Searches every message for the JSON pointer as a substring, so the wording around it is free
@@ -228,23 +251,23 @@
 
 TEST_F(RenderContent, WritesBackWhatItRead)
 {
-    auto prefab = Prefab::Parse(nlohmann::json::parse(kPet), "Pets/Ostrich.json");
+    auto prefab = ParsePet();
     World w;
     SceneObject& pet = Instantiate(*prefab);
     auto& reg = ComponentRegistry::Instance();
     // Serialises the live component rather than the prefab's text, so a value has to survive
     // reading and writing to match here.
-    const auto body = reg.ToJson(*pet.transform().Find("Body")->Object().GetComponent<MeshRenderer>());
+    const auto body = reg.ToJson(*ChildComponent<MeshRenderer>(pet, "Body"));
     EXPECT_EQ(body["mesh"], "Sphere");
     // The prefab named a material file, yet the writer puts out an object with the shader in it,
     // not the path.
     EXPECT_EQ(body["material"]["shader"], "Standard");
-    const auto wind = reg.ToJson(*pet.transform().Find("Wind")->Object().GetComponent<ParticleSystem>());
+    const auto wind = reg.ToJson(*ChildComponent<ParticleSystem>(pet, "Wind"));
     // 0.5 and 1.5 are exact in binary, so they compare equal even after passing through float
     // fields.
     EXPECT_EQ(wind["main"]["startLifetime"], nlohmann::json::array({0.5, 1.5}));
     EXPECT_EQ(wind["main"]["simulationSpace"], "World");
-    const auto neck = reg.ToJson(*pet.transform().Find("Neck")->Object().GetComponent<MeshRenderer>());
+    const auto neck = reg.ToJson(*ChildComponent<MeshRenderer>(pet, "Neck"));
     // The whole object is compared, so an extra key, such as a parameter left at its default,
     // would fail this.
     EXPECT_EQ(neck["mesh"], (nlohmann::json{{"primitive", "Cylinder"}, {"segments", 6}}));
@@ -254,22 +277,20 @@
 {
     // Trees of a floor template: equal primitives, whatever the template or the part, are one
     // mesh, so the renderer draws them all in one instanced batch.
-    auto prefab = Prefab::Parse(nlohmann::json::parse(R"({"name": "Trees", "children": [
+    auto prefab = ParsePrefabText("Trees.json", R"({"name": "Trees", "children": [
         {"name": "A", "components": [{"type": "MeshRenderer", "mesh": {"primitive": "Cone", "segments": 8}}]},
         {"name": "B", "components": [{"type": "MeshRenderer", "mesh": {"primitive": "Cone", "segments": 8}}]},
         {"name": "C", "components": [{"type": "MeshRenderer", "mesh": {"primitive": "Cone", "segments": 7}}]},
-        {"name": "D", "components": [{"type": "MeshRenderer", "mesh": "Cone"}]}]})"),
-                                "Trees.json");
-    auto other = Prefab::Parse(nlohmann::json::parse(R"({"name": "More", "components": [
-        {"type": "MeshRenderer", "mesh": {"primitive": "Cone", "segments": 8}}]})"),
-                               "More.json");
+        {"name": "D", "components": [{"type": "MeshRenderer", "mesh": "Cone"}]}]})");
+    auto other = ParsePrefabText("More.json", R"({"name": "More", "components": [
+        {"type": "MeshRenderer", "mesh": {"primitive": "Cone", "segments": 8}}]})");
     ASSERT_TRUE(prefab && other);
     World w;
     SceneObject& trees = Instantiate(*prefab);
     // Returns the mesh pointer of a named child, so the comparisons below test identity and not
     // just equal geometry.
     const auto mesh = [&](const char* name) {
-        return trees.transform().Find(name)->Object().GetComponent<MeshRenderer>()->GetMesh();
+        return ChildComponent<MeshRenderer>(trees, name)->GetMesh();
     };
     EXPECT_EQ(mesh("A"), mesh("B"));
     // This object comes from a separately parsed prefab, so the sharing must reach beyond a single
